The size check in PlacePattern works out the extent of the live cells inline. It starts from extreme placeholder values, with top initialised from left and bottom from right, so a reader must get through this bookkeeping before reaching the fit rules. Make the measuring a clearly named step that starts from real cells, and keep the rectangle it yields the same, so that the checks are easy to follow.

When cropping is off and the pattern has runs, PlacePattern measures the live cells before it judges whether they fit. It declares four mutable variables, sets left to the largest std::int64_t and right to the smallest, and then writes top = left and bottom = right. Those two initialisers copy a placeholder, but they read as if the top edge depended on the left one. The loop then replaces the placeholders, and only after it does the function get to its real subject, the comparison with kBoardSide.

I move the measuring into a helper in the anonymous namespace, BoundsOf, which returns a small LiveBounds struct. It starts from the first run's own edges and widens them over the runs, so each intermediate value is a rectangle around actual runs and the numeric limits are no longer needed. In PlacePattern a const structured binding unpacks the result into left, top, right and bottom, so the comparison that follows keeps its wording and the four values can no longer be changed by accident. The binding goes by position, so its order has to match the order of the struct's members.

I considered two smaller alternatives. Giving top and bottom their own numeric_limits initialisers would remove the odd copying, but it would keep the placeholders and leave the loop in the middle of the checks. Calling std::min_element and std::max_element once per edge would need four comparators and four passes, which is longer than the loop it replaces. The Win32 RECT struct has the right member names, but its fields are 32-bit LONGs, whereas this arithmetic is deliberately done in std::int64_t, since run.x + run.length could overflow an int.

Take two runs, one at x = 2, y = 0 with length 3 and one at x = 0, y = 1 with length 1. The present loop goes from the placeholders to 2, 0, 5, 1 after the first run and to 0, 0, 5, 2 after the second, in the order left, top, right, bottom. BoundsOf begins at 2, 0, 5, 1 and also ends at 0, 0, 5, 2, so the span is 5 by 2 either way. A single run at x = 3, y = 7 with length 60 gives 3, 7, 63, 8 in both forms, so the width compared with kBoardSide is 60. Visiting the first run again inside the loop changes nothing.

The one new precondition is that runs is not empty, because the helper calls front(). The existing condition already checks !pattern.runs.empty() before measuring, and I state the requirement beside the helper. The includes change to match: <limits> has no use left, and <vector> is named because the helper takes one. Tests should pin a pattern whose leftmost cell is not in its first run, a pattern with a single run, and an empty pattern placed without crop, which must still skip the measuring.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "doc/kestrune_doc.h"
 
@@ -19,6 +19,28 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The smallest rectangle around the live cells, counted from the pattern's top-left cell.
+// right and bottom are exclusive: a run at x = 2 of length 3 gives right = 5.
+struct LiveBounds {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// runs must not be empty: the first one gives the rectangle to start from.
+LiveBounds BoundsOf(const std::vector<LiveRun>& runs) {
+  const LiveRun& first = runs.front();
+  LiveBounds bounds{first.x, first.y, std::int64_t(first.x) + first.length, std::int64_t(first.y) + 1};
+  for (const LiveRun& run : runs) {
+    bounds.left = std::min<std::int64_t>(bounds.left, run.x);
+    bounds.top = std::min<std::int64_t>(bounds.top, run.y);
+    bounds.right = std::max<std::int64_t>(bounds.right, std::int64_t(run.x) + run.length);
+    bounds.bottom = std::max<std::int64_t>(bounds.bottom, std::int64_t(run.y) + 1);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -34,15 +56,7 @@
   const PlanePoint topLeft = PatternTopLeft(pattern, placement);
   if (!placement.crop && !pattern.runs.empty()) {
     // Bounds of the live cells, not of width and height, so dead margins may hang over the edge.
-    // right and bottom are exclusive: a run at x = 2 of length 3 gives right = 5.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
-    for (const LiveRun& run : pattern.runs) {
-      left = std::min<std::int64_t>(left, run.x);
-      right = std::max<std::int64_t>(right, std::int64_t(run.x) + run.length);
-      top = std::min<std::int64_t>(top, run.y);
-      bottom = std::max<std::int64_t>(bottom, std::int64_t(run.y) + 1);
-    }
+    const auto [left, top, right, bottom] = BoundsOf(pattern.runs);
     const std::string board = "the " + SizeText(kBoardSide, kBoardSide) + " board";
     // Tested first, since such a pattern fits at no position.
     if (right - left > kBoardSide || bottom - top > kBoardSide)
